The Sound tab's equalizer tests follow a switch, a preset or a band slider only as far as the model. If the model kept its values correctly but handed the wrong gains to the engine, or none, the tests would still pass and the listener would hear the wrong thing. The tests should also check what the engine was last given. Cover a chosen preset, a changed band, each of the ten bands on its own, switching off, and switching on again with both a preset's gains and the user's own. Existing checks must stay.

The equalizer test clicks through the Sound tab and reads the results back from `model->sound()`. After the rock preset is chosen, it checks `equalizerPreset()` and `equalizerGains()`. After a key press, it compares `after` with `before`. After the switch is clicked for the last time, it checks `equalizerEnabled()` and the preset's identifier. All of these are questions to the model or to the sliders, and none of them asks what the engine was told to play.

That is the gap I want to close. The gains matter only once they reach the engine, and handing them over is a separate step from storing them. Suppose `Sound` stored a new gain, announced it and then failed to pass it on. The slider would sit on the right value, the picker would show the custom name, and the lines after the key press would pass. The listener would still hear the old curve.

The means to check this already exist. The fake engine keeps each `setEqualizer` call in its `equalizers` list, where an entry without a value means that the equalizer is switched off. `Sound` documents `applyEqualizer()` as handing over the gains or switching the equalizer off, so the last entry should always match the state the controls have just produced. Neither the model nor the fake has to change.

I read that last entry through a small fixture helper, `playedGains()`, and not through `engine->equalizers.last()` at each place. The reason is the empty list. Calling `last()` on it is not allowed, and returning an empty optional silently would make an engine that was never called look like one that was switched off. The helper therefore records a failure for an empty list before it returns no value, and a check for `std::nullopt` cannot pass unnoticed for the wrong reason.

I considered counting the calls as well, for example one entry per click. I decide against it, because choosing a preset sets the gains, the preset's identifier and the enabled flag, and `Sound` probably applies the equalizer at more than one of those assignments. The number of calls is then an implementation detail, while the last call decides what is heard. A test on the count would break after a harmless reordering inside the model.

In the existing test, the natural places for the engine check are right after the model's own checks. After the rock preset is chosen, the engine must hold `rock.gainList()`. After the key press, and again after the drag to 3.3, it must hold the model's full list of gains. Comparing whole lists is stricter than looking at index 4 alone, because it also catches a changed band that resets its neighbours on the way to the engine.

The 3.3 case shows the difference well. At present, the test sets the slider's `value` to 3.3, raises `moved`, and expects the model and the knob to be at 3.5, since 3.3 doubled is 6.6, which rounds to 7 and halves to 3.5. If the model passed the raw 3.3 to the engine while storing 3.5, these lines would still pass. With the new check, the engine's list would hold 3.3 where the model's holds 3.5, and the comparison would fail.

The same pair of steps, setting `value` and invoking `moved`, is needed for other bands too. I move it into a helper, `slideBand()`, that takes the band's number and the raw value, and the existing 3.3 case uses it. The explanation of why `moved` must be raised by hand moves with it, while the rounding arithmetic stays beside the case it explains. The real mouse drag to the top remains as it is, because it tests the pointer path, which this shortcut bypasses.

The end of the existing test needs sharpening as well. Its message says that off keeps the gains, yet the check attached to it compares only the preset's identifier with `Sound::customPreset`. I take a copy of the gains before the last click, with band 4 at 12, and compare the model's list with it afterwards. The engine, by contrast, must then have no gains at all, so I expect `std::nullopt` from it. The two expectations together separate keeping the gains from still applying them.

Switching off is only half of the round trip, so a new test switches the equalizer back on. It starts with the rock preset set on the model before the window loads, which also shows that opening the tab does not disturb what the engine has. After one click the engine must have no value while the model still holds rock's gains. After a second click the engine must have `rock.gainList()` again, and the preset must still be rock.

The same test then repeats the round trip with the user's own gains, because these cannot be restored by looking a preset up by its identifier. Sliding band 0 to -11.8 gives -23.6 when doubled, which rounds to -24 and halves to -12. The expected list is therefore rock's with -12 in the first place. An implementation that reapplied a named preset on switching on would pass the first half of the test and fail here.

A second new test covers the bands themselves. The key press and the drags all use band 4, so those steps would not notice two other bands being swapped. Starting from the flat preset, I slide each band to its own target plus 0.2, where the target is twice the index minus 9. Band 0 gets -8.8 and must land on -9, and band 9 gets 9.2 and must land on 9. Every target is different, so a gain at the wrong index shows up, and comparing the list after each slide names the band at which it went wrong.

I deliberately do not assert what the engine gets while the equalizer is on with ten gains of zero. The engine might be given ten zeros or told to switch off, and the two would sound the same. The documented behaviour suggests the zeros, but a test should not fix that without need. The loop avoids the question, since its first slide already makes band 0 non-zero before anything is compared.

One more control switches the equalizer off, namely the application menu's entry in the `Screenshots` test. That test already chooses the entry and checks that the model's flag is false, so I add the engine's view there too, before the equalizer is switched back on for the next round. The menu probably goes through a different binding than the tab's switch, so the check covers a second route. All other expectations in these places remain, and no pictures change apart from the two that the new tests take.

@@ -174,6 +174,28 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
+    // The gains that the engine was last given; no value means that it plays without the
+    // equalizer. The fake engine keeps the calls in order, so the last one is what sounds now.
+    std::optional<QList<float>> playedGains()
+    {
+        // An engine that was never called must not pass for one whose equalizer was switched off.
+        if (engine->equalizers.isEmpty()) {
+            ADD_FAILURE() << "the engine was told nothing of the equalizer";
+            return {};
+        }
+        return engine->equalizers.last();
+    }
+    // Moves a band's slider to a raw value, as the user's drag to that value would.
+    void slideBand(ScreenshotView &view, int band, double value)
+    {
+        QQuickItem *slider = item(view, QStringLiteral("band-%1").arg(band));
+        ASSERT_TRUE(slider) << "band " << band;
+        slider->setProperty("value", value);
+        // Setting value from code does not emit moved, which a slider sends for the user's own
+        // movement, so the signal is raised by hand.
+        QMetaObject::invokeMethod(slider, "moved");
+    }
+
     // Made together with the fixture, before SetUp() fills it.
     std::shared_ptr<ListedDevices> devices = std::make_shared<ListedDevices>();
 };
@@ -275,6 +297,7 @@
     choose(view, open(view, "presetPicker", "presetPickerMenu"), rock.title());
     EXPECT_EQ(model->sound()->equalizerPreset(), rock.id());
     EXPECT_EQ(model->sound()->equalizerGains(), rock.gainList());
+    EXPECT_EQ(playedGains(), rock.gainList()) << "the preset is heard, not just shown";
     QQuickItem *first = item(view, QStringLiteral("band-0"));
     ASSERT_TRUE(first);
     // Checks the first slider against the preset's first gain, so the sliders must have been
@@ -292,6 +315,8 @@
     QCoreApplication::processEvents();
     const float after = model->sound()->equalizerGains().at(4);
     EXPECT_GT(after, before);
+    // The whole list is compared, so the other nine bands must have reached the engine as well.
+    EXPECT_EQ(playedGains(), model->sound()->equalizerGains());
     // A multiple of a half doubles to a whole number: 3.5 gives 7, while 3.3 gives 6.6 and would
     // fail. Halves are exact in a float, so comparing with == is sound.
     EXPECT_EQ(after * 2, std::round(after * 2)) << after;
@@ -302,12 +327,10 @@
     EXPECT_EQ(Screenshot::shownTexts(presets), QStringList{QStringLiteral("Власний")});
 
     // A drag to a raw 3.3 dB lands on 3.5, and the knob snaps there.
-    band->setProperty("value", 3.3);
-    // Setting value from code does not emit moved, which a slider sends for the user's own
-    // movement, so the signal is raised by hand. The model then rounds: 3.3 * 2 = 6.6, to 7,
-    // halved to 3.5.
-    QMetaObject::invokeMethod(band, "moved");
+    // The model rounds to the nearest half: 3.3 * 2 = 6.6, to 7, halved to 3.5.
+    slideBand(view, 4, 3.3);
     EXPECT_FLOAT_EQ(model->sound()->equalizerGains().at(4), 3.5F);
+    EXPECT_EQ(playedGains(), model->sound()->equalizerGains()) << "the engine gets the step, not the raw value";
     EXPECT_DOUBLE_EQ(band->property("value").toDouble(), 3.5);
     // The expected text comes from the model's own formatter and the default locale, so the check
     // holds whichever decimal mark the machine uses.
@@ -328,10 +351,66 @@
     // Released at the point of the last move, so that letting go does not change the value again.
     QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, band->mapToScene(QPointF(band->width() / 2, -20)).toPoint());
     EXPECT_FLOAT_EQ(model->sound()->equalizerGains().at(4), 12.0F);
+    // A copy, to compare with after the switch has been clicked.
+    const QList<float> kept = model->sound()->equalizerGains();
+    EXPECT_EQ(playedGains(), kept);
 
     click(view, "equalizerSwitchControl");
     EXPECT_FALSE(model->sound()->equalizerEnabled());
     EXPECT_EQ(model->sound()->equalizerPreset(), QLatin1String(Sound::customPreset)) << "off keeps the gains";
+    EXPECT_EQ(model->sound()->equalizerGains(), kept);
+    EXPECT_EQ(playedGains(), std::nullopt) << "kept by the model, but no longer heard";
+}
+
+TEST_F(SoundSettingsTest, SwitchingTheEqualizerOffAndOnGivesTheEngineTheSameGainsBack)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    // Chosen before the window exists, so the tab opens with the equalizer already on.
+    const EqualizerPreset rock = *EqualizerPreset::preset(QStringLiteral("rock"));
+    model->sound()->choosePreset(rock);
+    ScreenshotView view(QSize(620, 560));
+    ViewSetup::prepare(view.engine());
+    ASSERT_TRUE(view.load(tabWindow, modelProperty()));
+    ASSERT_TRUE(snap(view, QStringLiteral("SoundSettingsEqualizerOn")));
+    EXPECT_EQ(playedGains(), rock.gainList()) << "showing the tab leaves the sound alone";
+
+    click(view, "equalizerSwitchControl");
+    EXPECT_EQ(playedGains(), std::nullopt);
+    EXPECT_EQ(model->sound()->equalizerGains(), rock.gainList());
+    click(view, "equalizerSwitchControl");
+    EXPECT_EQ(playedGains(), rock.gainList());
+    EXPECT_EQ(model->sound()->equalizerPreset(), rock.id());
+
+    // Gains of one's own come back too, although no preset's identifier leads to them.
+    slideBand(view, 0, -11.8);
+    QList<float> own = rock.gainList();
+    own[0] = -12.0F;
+    EXPECT_EQ(playedGains(), own);
+    click(view, "equalizerSwitchControl");
+    EXPECT_EQ(playedGains(), std::nullopt);
+    click(view, "equalizerSwitchControl");
+    EXPECT_EQ(playedGains(), own);
+    EXPECT_EQ(model->sound()->equalizerPreset(), QLatin1String(Sound::customPreset));
+}
+
+TEST_F(SoundSettingsTest, EachBandSliderSetsItsOwnGainInTheEngine)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    model->sound()->choosePreset(EqualizerPreset::flat());
+    ScreenshotView view(QSize(620, 560));
+    ViewSetup::prepare(view.engine());
+    ASSERT_TRUE(view.load(tabWindow, modelProperty()));
+    ASSERT_TRUE(snap(view, QStringLiteral("SoundSettingsEqualizerFlat")));
+    QList<float> own = EqualizerPreset::flat().gainList();
+    for (int band = 0; band < int(EqualizerPreset::bandCount); ++band) {
+        // From -9 to 9 in steps of 2: every band gets a gain that no other has, so a gain that
+        // lands on the wrong band is seen. The extra 0.2 is rounded away by the model.
+        own[band] = float(2 * band - 9);
+        slideBand(view, band, double(own[band]) + 0.2);
+        EXPECT_EQ(playedGains(), own) << "band " << band;
+    }
+    EXPECT_EQ(model->sound()->equalizerGains(), own);
+    EXPECT_EQ(model->sound()->equalizerPreset(), QLatin1String(Sound::customPreset));
 }
 
 TEST_F(SoundSettingsTest, ThePlayerBarsOutputPanelChoosesARowAndReadsTheDevicesAsItOpens)
@@ -470,6 +549,7 @@
             EXPECT_EQ(menuShot->pixelColor(inMenu).lightness() < 128, dark) << menuShot->pixelColor(inMenu).name().toStdString();
             choose(view, entries, QStringLiteral("Вимкнено"));
             EXPECT_FALSE(model->sound()->equalizerEnabled());
+            EXPECT_EQ(playedGains(), std::nullopt) << "the menu's entry reaches the engine as the switch does";
             // Undoes the choice just made, so that the next round's pictures are not drawn with
             // the equalizer off.
             model->sound()->setEqualizerEnabled(true);
